Opening the stage dialog does avoidable work on the GUI thread each time. While the list of stages is being filled, it is notified again about rows it already holds, and the current row is picked before the remaining rows are in. The full set of stages is also copied first, and the names of the dialog and its controls are decoded from C strings on every opening. Please make opening the dialog cheaper. The rows offered, their order, the preselected stage, the label texts, the object names and the database reads must stay as they are.

The dialog is built from scratch each time somebody changes an order's stage. Both the work form and the order desk open it through changeStageOf, which creates a new form on every call. Whatever the constructor and readStage do therefore runs on the GUI thread between the user's click and the window appearing. That makes opening the dialog the path worth trimming here.

The avoidable cost in readStage is in how the rows are made. Each QListWidgetItem is constructed with LstEtapa as its parent, so it is in the list before it is complete. The following setData for Qt::UserRole then changes an item that the model already owns, and QListWidgetItem reports that as a data change to the view. Every row therefore causes two notifications, one for its insertion and one for its number, although nobody needs to see the row without its number.

The second cost is the timing of the selection. setCurrentItem is called inside the loop as soon as the matching row exists, so the view handles a current row while later rows are still arriving. The result is correct, because rows are only appended and the index does not move. Still, the selection only has to be handled once the list is complete, and the fallback to row 0 already works that way.

There are two smaller costs. The vector offered is a copy of what allStages() returns by const reference, made only so that the cancelled case can overwrite it. The object names are passed as plain C strings, so a new QString is decoded for the dialog and for five of its controls on each opening. The window title and the label texts next to them already use QStringLiteral, which keeps its data in the program itself.

I put the filling into a file-local function, fillStages, which takes the list, the stages and the wanted stage. It creates each item without a parent, sets its number, and only then calls addItem. A detached item has no model to notify, so each row reaches the view once, already complete. The function remembers the index of the match in current, which starts at 0, and calls setCurrentRow once after the loop. Starting at 0 also covers the case without a match, so the separate check of currentItem() is no longer needed.

I considered QListWidget::addItems with a list of texts, which could insert all rows in one step. The numbers would then have to be set on items already in the list, which brings back exactly the notifications I want to avoid. Blocking the model's signals during the fill is worse, because the view depends on them to know its rows. Dropping the number and recovering the stage from the text is not attractive either, since the comment beside setData says the text is for display only and chosen() reads the number back.

In readStage the two cases become separate. When now is anything other than Stage::Cancelado, including no stage at all, allStages() goes straight to fillStages by reference and the function returns. For a cancelled order, stageBeforeCancellation is still called only then, value_or still falls back to Stage::Recebido, and a one-element vector is passed. I leave the database reads alone: they probably cost more than the rest of the opening, but merging them would mean working out the earlier stage here instead of in the order-stage module. The clear() call moves into fillStages, so it still runs after both reads, and a failed read still leaves the list untouched and empty.

Take an order standing at Stage::EmAndamento, whose number is 5, and assume allStages() follows the nine values of the enum. Today nine rows are inserted, nine data changes follow, and the selection happens when six rows are present, with three still to come. With fillStages there are nine insertions and no data changes, and setCurrentRow(5) runs when all nine rows are in. Either way the user sees nine rows with the sixth one current.

Now take an order that was cancelled while at Stage::EmAndamento. Both versions read the earlier stage, change LblEtapa to the text about undoing the cancellation, and offer a single row with the number 5, which is current. If no earlier stage is found, the single row is Recebido with the number 0. For an order with no stored stage, wanted is empty and matches nothing, so the full list appears with its first row current, as it does today.

Tests should pin the visible outcome for those cases: the row count, the text and Qt::UserRole number of each row, the current row, and what chosen() returns. A failing stage read should still leave the list with no rows. It is also worth checking that the object names keep their exact spelling, since tests or style rules may look controls up by them. I have not measured the gain and expect it to be modest, but the dialog does less work on every opening and the filling code becomes easier to follow.

@@ -17,12 +17,36 @@
 // that call returns without throwing, and this is what the static opener reports to its caller.
 QPointer<TFrmEtapaOS> FrmEtapaOS;
 
+namespace {
+
+// Replaces the rows of the list with these stages and makes the wanted one current, or the first
+// row when none matches, so that Ok has something to take. Each item is complete before the list
+// takes it and the current row is set once at the end: the view hears of every row only once.
+void fillStages(QListWidget* list, const std::vector<Stage>& stages, std::optional<Stage> wanted)
+{
+    list->clear();
+    int current = 0;
+    for (Stage s : stages) {
+        auto* item = new QListWidgetItem(stageText(s));
+        // The row carries the enum value as a number, which chosen() casts back; the text is for
+        // display only.
+        item->setData(Qt::UserRole, int(s));
+        if (wanted == s)
+            current = list->count();
+        list->addItem(item);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+}
+
+} // namespace
+
 TFrmEtapaOS::TFrmEtapaOS(QWidget* parent, Connection& connection, int order, const QString& user,
                          const QString& level)
     : Form(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_conn(connection),
       m_order(order), m_user(user), m_level(level)
 {
-    setObjectName("FrmEtapaOS");
+    setObjectName(QStringLiteral("FrmEtapaOS"));
     // Pads the number with zeros to five digits: order 42 shows as 00042, while 123456 stays
     // whole.
     setWindowTitle(
@@ -30,16 +54,16 @@
     setKeyPreview(true); // Esc closes without a change
 
     LblAtual = new QLabel(this);
-    LblAtual->setObjectName("LblAtual");
+    LblAtual->setObjectName(QStringLiteral("LblAtual"));
     LblEtapa = new QLabel(QStringLiteral("Nova etapa"), this);
-    LblEtapa->setObjectName("LblEtapa");
+    LblEtapa->setObjectName(QStringLiteral("LblEtapa"));
     LstEtapa = new QListWidget(this);
-    LstEtapa->setObjectName("LstEtapa");
+    LstEtapa->setObjectName(QStringLiteral("LstEtapa"));
     LblEtapa->setBuddy(LstEtapa);
     LblObs = new QLabel(QStringLiteral("Observação"), this);
-    LblObs->setObjectName("LblObs");
+    LblObs->setObjectName(QStringLiteral("LblObs"));
     TxtObs = new QLineEdit(this);
-    TxtObs->setObjectName("TxtObs");
+    TxtObs->setObjectName(QStringLiteral("TxtObs"));
     TxtObs->setMaxLength(255);
     LblObs->setBuddy(TxtObs);
     const OkCancelRow okCancel = okCancelRow(this, true); // Enter in the list or the note confirms
@@ -74,30 +98,16 @@
     const std::optional<Stage> now = currentStage(m_conn, m_order);
     LblAtual->setText(
         QStringLiteral("Etapa atual: %1").arg(now ? stageText(*now) : QStringLiteral("(nenhuma)")));
-    std::vector<Stage> offered = allStages();
-    std::optional<Stage> current = now;
     // An order with no stage compares unequal here and gets the full list.
-    if (now == Stage::Cancelado) {
-        const std::optional<Stage> before = stageBeforeCancellation(m_conn, m_order);
-        // With no earlier stage found, the one row offered is Recebido, already selected, so Enter
-        // alone takes the cancellation back.
-        offered = {before.value_or(Stage::Recebido)};
-        current = offered.front();
-        LblEtapa->setText(QStringLiteral("Desfazer o cancelamento: a OS volta para a etapa"));
+    if (now != Stage::Cancelado) {
+        fillStages(LstEtapa, allStages(), now);
+        return;
     }
-    LstEtapa->clear();
-    for (Stage s : offered) {
-        auto* item = new QListWidgetItem(stageText(s), LstEtapa);
-        // The row carries the enum value as a number, which chosen() casts back; the text is for
-        // display only.
-        item->setData(Qt::UserRole, int(s));
-        if (current == s)
-            LstEtapa->setCurrentItem(item);
-    }
-    // No stored stage means no match above, so the first row becomes current and Ok has something
-    // to take.
-    if (!LstEtapa->currentItem() && LstEtapa->count() > 0)
-        LstEtapa->setCurrentRow(0);
+    // With no earlier stage found, the one row offered is Recebido, already selected, so Enter
+    // alone takes the cancellation back.
+    const Stage back = stageBeforeCancellation(m_conn, m_order).value_or(Stage::Recebido);
+    LblEtapa->setText(QStringLiteral("Desfazer o cancelamento: a OS volta para a etapa"));
+    fillStages(LstEtapa, {back}, back);
 }
 
 std::optional<Stage> TFrmEtapaOS::chosen() const
